The skeleton data cache builds its key by printing the scale with the C locale's decimal point. If the host changes the numeric locale while data is live, a request for the same two files at the same fractional scale misses the entry and reads a second copy. An edit to shared setup data then reaches only some of the nodes. The same pair and scale should find the live data whatever the locale. Please also separate building the key and reading the files from the lookup in getSkeletonData, keeping its results and log texts otherwise as they are.

The cache promises one SkeletonData for each pair of resolved files and scale, and the string key carries that promise. Today getSkeletonData assembles the key inline: it prints the scale into scaleText with std::snprintf and "%.9g", then joins jsonPath, atlasPath and that text with newlines. Nine significant digits are enough to tell any two floats apart, so precision is not the problem. The problem is that the floating-point conversions of the printf family take their decimal point from LC_NUMERIC, which is process-wide state that this code does not control.

Take a scale of 0.5f. In the "C" locale scaleText is "0.5", and in a locale with a decimal comma it is "0,5". If a host calls setlocale after the first skeletons are loaded, the next request for the same files at 0.5f looks for a key ending in "0,5", while the live data is listed under one ending in "0.5". The find fails, both files are read again and a second SkeletonData is listed. A scale of 1 prints as "1" in both locales, so the fault appears only where the printed scale contains a decimal point.

A second copy is more than wasted memory. SkeletonData is deliberately shared, and a game may edit its setup values, such as the setup rotation of an aim bone, expecting every node made from that data to follow. With two live copies, the edit reaches only the nodes that hold the copy it was made on. Nothing is logged, because from the cache's point of view it is an ordinary miss.

I considered keeping the printed text and replacing a comma with a point. That relies on knowing what each locale uses as its separator, which need not be a comma or even a single byte. Switching to "%a" does not help, because hexadecimal floats use the locale's decimal point as well. The floating-point overload of std::to_chars ignores the locale, but some standard libraries that otherwise support C++17 lack it, and I do not want a cache key to raise the toolchain requirement.

The key does not have to be readable; it has to be exact. So I copy the float into a std::uint32_t with std::memcpy and append that integer through std::to_string. An integer printed this way has no decimal point and no grouping. For 0.5f the last part of the key becomes "1056964608", and for 0.1f it becomes "1036831949" where the present text is "0.100000001" in the "C" locale. Both values are the same under every locale.

Keying by bits is sound only if equal scales have equal bits. The exceptions among floats are the two zeros, which compare equal with different bits, and NaN, which has many encodings. Neither is an accepted scale, since getSkeletonData returns null unless the scale is a positive finite number. Among the values that remain, each has exactly one encoding, so the new key separates exactly the scales that nine digits separate today. A static_assert guards the assumption that float and std::uint32_t have the same size. The newline separators and the order of the two paths stay as they are.

Since the key needs a proper definition, I also want it out of the middle of getSkeletonData, which currently mixes printing a number, searching the map, parsing an atlas and reading a skeleton. A small SkeletonSource struct holds the two resolved paths and the scale. cacheKeyFor turns it into the key, and readSource reads the two files. Both functions take the same struct, so the files that are read are the ones the key names. What is left in getSkeletonData is the cache's own decision: look up the key, otherwise read, then record the key on the data and list it.

readSource keeps the present order. The atlas is read first, a bad atlas gives the same log line with atlasFile and the fault, and only then is the skeleton file read. It receives jsonFile and atlasFile besides the resolved paths, because the log line and the reader use the names as the caller gave them. The reader's result is returned as it comes, so the data is still autoreleased and a null still stops getSkeletonData before anything is listed. The header needs no change, because the map is still keyed by std::string and the helpers are local to this file.

A test should load a pair at 0.5f and hold it, switch LC_NUMERIC to a decimal-comma locale, and request the pair again. It should expect the same pointer and a cache size of one, then restore the locale. It has to skip when no such locale is installed, since setlocale returns null in that case. It is also worth checking that two neighbouring floats, such as 0.1f and std::nextafter(0.1f, 1.f), still give separate data, and that a malformed atlas still returns null and leaves the size unchanged.

@@ -1,13 +1,14 @@
 /*
  * Hands out one SkeletonData per pair of resolved files and scale, reading the files only when no
- * live data is listed under that key. The map does not retain what it lists: the data's destructor
- * calls forget, which removes the entry before the pointer goes stale. Failures are logged and not
- * remembered, so a later request tries again.
+ * live data is listed under that key, whatever the C locale. The map does not retain what it lists:
+ * the data's destructor calls forget, which removes the entry before the pointer goes stale.
+ * Failures are logged and not remembered, so a later request tries again.
  */
 #include "engine/skeleton/SkeletonDataCache.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -24,6 +25,38 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
     if (fullPath.empty()) log("skeleton: %s file \"%s\" not found", kind, name.c_str());
     return fullPath;
+}
+
+// What one request stands for: the resolved files and the scale.
+struct SkeletonSource {
+    std::string jsonPath;
+    std::string atlasPath;
+    float scale;
+};
+
+// The key that the data of `source` is listed under. The scale goes in as the bits of the float:
+// they tell any two positive scales apart, and unlike printed text they hold no decimal point,
+// which would follow the C locale.
+std::string cacheKeyFor(const SkeletonSource& source) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "the scale is keyed by its bits");
+    std::uint32_t scaleBits = 0;
+    std::memcpy(&scaleBits, &source.scale, sizeof scaleBits);
+    return source.jsonPath + '\n' + source.atlasPath + '\n' + std::to_string(scaleBits);
+}
+
+// Reads both files; `jsonFile` and `atlasFile` are the names as asked for, for log lines.
+// Returns autoreleased data, or null after a log line.
+SkeletonData* readSource(const SkeletonSource& source, const std::string& jsonFile,
+                         const std::string& atlasFile) {
+    FileUtils* files = FileUtils::getInstance();
+    std::set<std::string> regions;
+    std::string fault;
+    if (!AtlasReader::readRegionNames(files->getStringFromFile(source.atlasPath), &regions, &fault)) {
+        log("skeleton: atlas \"%s\" %s", atlasFile.c_str(), fault.c_str());
+        return nullptr;
+    }
+    return SkeletonJsonReader::read(files->getStringFromFile(source.jsonPath), jsonFile, atlasFile,
+                                    regions, source.scale);
 }
 }  // namespace
 
@@ -45,24 +78,13 @@
     const std::string jsonPath = findSkeletonFile(jsonFile, "skeleton");
     if (jsonPath.empty()) return nullptr;
 
-    char scaleText[32];
-    // Nine significant digits tell any two floats apart: 0.5 becomes "0.5" and 0.1f becomes
-    // "0.100000001".
-    std::snprintf(scaleText, sizeof scaleText, "%.9g", static_cast<double>(scale));
-    const std::string key = jsonPath + '\n' + atlasPath + '\n' + scaleText;
+    const SkeletonSource source{jsonPath, atlasPath, scale};
+    const std::string key = cacheKeyFor(source);
     auto it = m_entries.find(key);
     // Listed data comes back without a new reference, so a caller that keeps it must retain it.
     if (it != m_entries.end()) return it->second;
 
-    FileUtils* files = FileUtils::getInstance();
-    std::set<std::string> regions;
-    std::string fault;
-    if (!AtlasReader::readRegionNames(files->getStringFromFile(atlasPath), &regions, &fault)) {
-        log("skeleton: atlas \"%s\" %s", atlasFile.c_str(), fault.c_str());
-        return nullptr;
-    }
-    SkeletonData* data =
-        SkeletonJsonReader::read(files->getStringFromFile(jsonPath), jsonFile, atlasFile, regions, scale);
+    SkeletonData* data = readSource(source, jsonFile, atlasFile);
     if (!data) return nullptr;
     // Set only after a successful read; from here on the destructor unlists the data.
     data->m_cacheKey = key;
